dseries_bench measures report builds at a single thread count per process: either the number in DSERIES_BENCH_THREADS or whatever the engine picks from the machine's load. Seeing how well a build uses more threads means several runs, compared by hand. We want one run to show how the RPTD01, RPTD03 and RPTD08 builds scale from one thread up to the machine's cores, or to DSERIES_BENCH_THREADS when that is lower. It should report wall time, CPU time, speedup and the share that stays serial. With DSERIES_BENCH_KEEP set, the tables from each thread count must be kept apart, so their bytes can be compared.

The header comment documents DSERIES_BENCH_THREADS as the number of threads a build may use, and the StageProjects constructor applies it once, by assigning the atoi of the variable to vyn::xbase::BulkThreadSetting(). With the variable unset, the engine uses the cores that the machine's load leaves idle. Either way a process has one setting for its whole life, so its counters describe one thread count, and without the variable that count is not even a fixed one.

That makes the most useful question about a parallel build awkward to answer. To learn whether RPTD08 gains anything from its fourth thread, I have to start the program twice, let it build its stage projects twice, and divide two numbers by hand. The two processes also see different machine loads, which blurs the quotient. A sweep inside one process removes both problems, because every thread count builds from the same projects within the same few moments.

I considered registering one benchmark per thread count through the library's argument mechanism. Each count would then be a separate benchmark with its own state, and the speedup needs the one-thread time as its divisor, so I would have to carry that time between benchmarks in a global. It would also break as soon as a filter picked only the larger counts. One function, BuildByThreads, that loops over all the counts and then writes the counters keeps the divisor at hand.

The counts are 1, 2, 4 and so on, plus the largest one, which is the number of cores or the value of DSERIES_BENCH_THREADS when that is lower. On a machine with 6 cores and no variable set, ThreadSteps gives 1, 2, 4, 6; with 8 cores it gives 1, 2, 4, 8, with 8 appearing once because the loop runs only while n is below the largest count. With the variable set to 3 on either machine it gives 1, 2, 3. On a single core it gives just 1.

Limiting the asked value to the core count is also a safety measure. The cast from atoi turns -1 into 4294967295, and doubling an unsigned n towards that limit would wrap to 0 and never end. After std::min with the cores the loop stays short. A value of 0 counts as no limit for the sweep, while the constructor still assigns 0 to the engine's setting exactly as it does today.

Since both the constructor and the sweep need the variable, I move its reading into AskedThreads, which returns a std::optional. The optional keeps the difference between an unset variable and one that holds 0, so the constructor still assigns only when the variable is present. The sweep changes the engine's setting for each build, and a small ThreadSetting object puts the earlier value back when it goes out of scope, so any benchmark that runs afterwards gets the setting it would have had. This relies on BulkThreadSetting() being readable as an unsigned as well as assignable, which is probably so but should be confirmed by compiling.

Measurement order matters. The first build of a process pays for cold file pages and heap growth, and if that fell on the one-thread build, every speedup would look better than it is. So one build runs before the measured loop and is not counted. The loop then goes up through the counts in its first iteration and down in the second, which spreads a steady drift in the machine's load over all the counts rather than loading it onto one end.

The counters follow the existing prefix style. Each count gets its wall seconds, its CPU seconds, its speedup over one thread and its CPU growth, the last being what sharing the work costs in extra processor time. CPU time belongs here because a build can get faster in wall time while burning far more of the machine, and on a busy server that is a poor trade.

I also want one number per report that can be compared across machines with different core counts, and the serial share does that. If r is the wall time at the largest count n divided by the one-thread time, the share is (r - 1/n) / (1 - 1/n), which is Amdahl's law solved for the serial part. Take a build of 2.0 seconds on one thread and 0.8 seconds on four: the speedup is 2.5, r is 0.4, and the share is 0.15 / 0.75, which is 0.2. Today a run with DSERIES_BENCH_THREADS=4 would measure only builds limited to four threads and say nothing of the 2.0.

With a largest count of 1 the formula divides by zero, so the share is left out in that case. It can also leave the range from 0 to 1: a build that gets slower with more threads gives a share above 1. I leave such values unclamped, because a share above 1 is exactly what somebody tuning the build needs to see.

DSERIES_BENCH_KEEP needs care. KeepReport copies each table under its own name into a single folder and overwrites what is there, so builds at different thread counts would replace one another and only the last would survive. I give KeepReport an optional subfolder, and the sweep passes T1, T2, T4 and so on. A call without a subfolder still copies to the same place as now. This turns the variable into a direct way to check that the thread count does not change a report's bytes: diff the T1 folder against the others.

I do not make the benchmark itself fail when those bytes differ. A DBF header normally carries a date, so a sweep that crosses midnight could raise a false alarm, and a benchmark that stops halfway loses its timings. The kept files leave that judgement to whoever compares them.

RPTD03 needs one more adjustment. AddStageLayout appends a record to RPTUSE.DBF on every call, and the RPTD03 sweep must call it itself, since a filter may run the sweep alone. In a full run that would leave two records for the same code, so the function now remembers the codes it has stored and returns early for a repeated one. Both callers for RPTD03 pass the same layout and stage list, so skipping the second call loses nothing.

The cost is a longer full run: each sweep does one warm-up build and two builds per thread count, for three reports. A filter on the benchmark name avoids that when only the older counters are wanted. To check the work, I would run the sweeps with DSERIES_BENCH_THREADS=3 and look for counters for 1, 2 and 3 threads with a one-thread speedup of exactly 1, then run with the variable at 1 and confirm that the serial share is absent. A third run with a keep folder should leave one subfolder per thread count.

@@ -17,11 +17,20 @@
 // their CPU times (<prefix>_cpu_ratio), steadier on a loaded machine, and
 // the page faults of each (<prefix>_build_faults, _read_faults: minor ones,
 // whatever thread took them, per build).
+// The builds of RPTD01, RPTD03 and RPTD08 by thread count (1, 2, 4 ... and
+// the machine's cores): <prefix>_t<n>_build_s and _t<n>_build_cpu_s, their
+// wall and CPU seconds; _t<n>_speedup, the one-thread build's wall time over
+// this one's; _t<n>_cpu_growth, this one's CPU time over the one-thread
+// build's (what sharing the work costs); and <prefix>_serial_share, the part
+// of the one-thread build the largest count did not share out (0: all of it
+// shared, 1: nothing gained, above 1: slower than one thread).
 // DSERIES_BENCH_THREADS=<n>: the threads a build may use (the engine's bulk
-// thread setting; unset: the cores left idle by the machine's load).
+// thread setting; unset: the cores left idle by the machine's load); the
+// builds by thread count go no higher than it.
 // DSERIES_BENCH_KEEP=<folder>: the report tables each build wrote (with their
 // memo and index files when there) are copied there (to compare the output of
-// two builds byte for byte).
+// two builds byte for byte); those of the builds by thread count to its
+// folders T1, T2, T4 ...
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
@@ -29,12 +38,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
+#include <thread>
 
 #include "boq/boqfixture.h"
 #include "platform/msgbox.h"
@@ -61,6 +74,13 @@
     return BenchApp<QGuiApplication>("dseries_bench");
 }
 
+// The threads DSERIES_BENCH_THREADS asks for; nothing when it is unset.
+std::optional<unsigned> AskedThreads() {
+    const char* threads = std::getenv("DSERIES_BENCH_THREADS");
+    if (!threads) return std::nullopt;
+    return static_cast<unsigned>(std::atoi(threads));
+}
+
 // Stage s: seed s; from stage 2 on every 40th item dropped and one new
 // item after every 25th.
 std::vector<boqtest::Item> StageItems(int stage) {
@@ -93,8 +113,8 @@
     std::array<std::unique_ptr<vyn::TProjInfo>, kStages> stages;
     StageProjects() {
         vyn::xbase::EngineSettings().deleted = true;
-        if (const char* threads = std::getenv("DSERIES_BENCH_THREADS"))
-            vyn::xbase::BulkThreadSetting() = static_cast<unsigned>(std::atoi(threads));
+        if (const auto threads = AskedThreads())
+            vyn::xbase::BulkThreadSetting() = *threads;
         dir = std::filesystem::temp_directory_path() /
               ("dseries_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "WORK");
@@ -204,18 +224,20 @@
     return sum;
 }
 
-// The report table `file` (and its memo file) copied to DSERIES_BENCH_KEEP.
-void KeepReport(const StageProjects& p, const std::string& file) {
+// The report table `file` (and its memo file) copied to DSERIES_BENCH_KEEP,
+// or to the folder `sub` in it when one is given.
+void KeepReport(const StageProjects& p, const std::string& file, const std::string& sub = {}) {
     const char* keep = std::getenv("DSERIES_BENCH_KEEP");
     if (!keep || !*keep) return;
     namespace fs = std::filesystem;
     const fs::path folder = vyn::rpt::RptFolder(p.stages[0]->ProjPath);
+    const fs::path to = sub.empty() ? fs::path(keep) : fs::path(keep) / sub;
     std::error_code ec;
-    fs::create_directories(keep, ec);
+    fs::create_directories(to, ec);
     for (const std::string& name : {file, fs::path(file).replace_extension(".FPT").string(),
                                     fs::path(file).replace_extension(".CDX").string()})
         if (fs::exists(folder / name, ec))
-            fs::copy_file(folder / name, fs::path(keep) / name,
+            fs::copy_file(folder / name, to / name,
                           fs::copy_options::overwrite_existing, ec);
 }
 
@@ -289,8 +311,11 @@
 }
 BENCHMARK(BM_RptD01Pdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Adds the layout of `code` with the stages of `list` to RPTUSE.DBF.
+// Adds the layout of `code` with the stages of `list` to RPTUSE.DBF, once:
+// a further call for the same code (another benchmark of it) adds nothing.
 void AddStageLayout(StageProjects& p, const char* code, std::string memo, const std::string& list) {
+    static std::set<std::string> stored;
+    if (!stored.insert(code).second) return;
     vyn::rpt::SetRptInfoValue(memo, vyn::rpt::kProjList, list);
     std::string proj = vyn::rpt::GetRptInfoValue(memo, vyn::rpt::kProj);
     vyn::rpt::SetRptField(6, proj, std::to_string(kStages));
@@ -343,4 +368,91 @@
 }
 BENCHMARK(BM_RptD13Pdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The builds with one thread count: their wall and CPU seconds together.
+struct ThreadStep {
+    unsigned threads;
+    double build, cpu;
+};
+
+// The thread counts to build with, rising: 1, 2, 4 ... and the largest, the
+// machine's cores or what DSERIES_BENCH_THREADS asks for when that is less.
+std::vector<ThreadStep> ThreadSteps() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned asked = AskedThreads().value_or(0);
+    const unsigned most = asked ? std::min(asked, cores) : cores;
+    std::vector<ThreadStep> steps;
+    for (unsigned n = 1; n < most; n *= 2)
+        steps.push_back({n, 0, 0});
+    steps.push_back({most, 0, 0});
+    return steps;
+}
+
+// The engine's bulk thread setting changed for a scope, then put back.
+struct ThreadSetting {
+    explicit ThreadSetting(unsigned threads) : before(vyn::xbase::BulkThreadSetting()) {
+        vyn::xbase::BulkThreadSetting() = threads;
+    }
+    ~ThreadSetting() { vyn::xbase::BulkThreadSetting() = before; }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+    unsigned before;
+};
+
+// Builds `file` (the report "B") with each thread count in turn. One build
+// beforehand, not counted, takes the cold file pages; the counts go up in
+// one iteration and down in the next, so that a drift of the machine's load
+// does not fall on one end of them.
+void BuildByThreads(benchmark::State& state, Entry entry, const char* file,
+                    const std::string& prefix) {
+    StageProjects& p = Projects();
+    vyn::ScriptedMessages msgs;
+    std::vector<ThreadStep> steps = ThreadSteps();
+    MADE(entry(p.Report(), p.Work(), "B", 1, p.Options()));
+    bool up = true;
+    for (auto _ : state) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            ThreadStep& s = steps[up ? k : steps.size() - 1 - k];
+            const ThreadSetting setting(s.threads);
+            const double c0 = CpuSeconds();
+            const auto t0 = Clock::now();
+            MADE(entry(p.Report(), p.Work(), "B", 1, p.Options()));
+            s.build += std::chrono::duration<double>(Clock::now() - t0).count();
+            s.cpu += CpuSeconds() - c0;
+            KeepReport(p, file, "T" + std::to_string(s.threads));
+        }
+        up = !up;
+    }
+    const double builds = static_cast<double>(state.iterations());
+    const ThreadStep& one = steps.front();
+    const ThreadStep& most = steps.back();
+    for (const ThreadStep& s : steps) {
+        const std::string name = prefix + "_t" + std::to_string(s.threads);
+        state.counters[name + "_build_s"] = s.build / builds;
+        state.counters[name + "_build_cpu_s"] = s.cpu / builds;
+        state.counters[name + "_speedup"] = one.build / s.build;
+        state.counters[name + "_cpu_growth"] = s.cpu / one.cpu;
+    }
+    // Amdahl's law solved for the serial part; one thread alone tells nothing.
+    if (most.threads > 1) {
+        const double even = 1.0 / most.threads;
+        state.counters[prefix + "_serial_share"] = (most.build / one.build - even) / (1 - even);
+    }
+}
+
+void BM_RptD01Threads(benchmark::State& state) {
+    BuildByThreads(state, vyn::rpt::RunRptD01, "L_RPTD01_B.DBF", "rptd01");
+}
+BENCHMARK(BM_RptD01Threads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RptD03Threads(benchmark::State& state) {
+    AddStageLayout(Projects(), "RPTD03", vyn::rpt::ComparisonLayout("RPTD03"), "ST1|ST2|ST3||||");
+    BuildByThreads(state, vyn::rpt::RunRptD03, "L_RPTD03_B.DBF", "rptd03");
+}
+BENCHMARK(BM_RptD03Threads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RptD08Threads(benchmark::State& state) {
+    BuildByThreads(state, vyn::rpt::RunRptD08, "L_RPTD08_B.DBF", "rptd08");
+}
+BENCHMARK(BM_RptD08Threads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
